The tests for adjusting a pair do not check resizing the big circle. They never check where a press takes its outline, or that a resized outline keeps its distance from the pointer. Please cover both, including presses just inside, just outside and too far from the outline, and a press that moves the whole pair. Without this, the lens could jump when grabbed and no test would fail.

The header Adjusting.h promises two things about outlines. A point within the tolerance of an outline, in the circle's outer half, grips that outline, and a resized outline then keeps its distance from the pointer. For the big circle the matching grip is Grip::ResizeBig, and no test expects it yet. The tests next to the two places I want to extend deal with Grip::MovePair and with the centres of moved circles, so a fault in resizing the lens could pass unnoticed.

I add one test to the Grips group and one to the Drags group, because holdAt() and dragTo() can go wrong independently. Widening an existing test would blur what its name states. Both new tests use onePair() with a small circle of radius 10 at (50, 50) and a big one of radius 30 at (150, 50). The circles are far apart, so the order in which they are looked at plays no part. Only the tests change, and the program's behaviour stays as it is.

For the grip I use a tolerance of 5. The points (182, 50), (178, 50) and (150, 22) are 32, 28 and 28 from the big centre, so they all take the outline, and the last one shows that the vertical distance counts too. The point (170, 50) is 20 from the centre. It lies in the outer half, which begins at 15, but it is 10 inside the outline, so it must give Grip::MoveBig. This case separates the tolerance from the half-radius rule. The point (188, 50) is 8 outside the outline and must hold nothing. A press on the outline at (180, 50) with the whole-pair flag must give Grip::MovePair, since that flag overrides any grip.

For the drag, the presses deliberately miss the outline by 2 pixels. A press exactly on it could not tell a kept distance from an outline that snaps to the pointer. From (182, 50) to (192, 50), the pointer ends 42 from the centre and the radius must become 40; snapping would give 42. Dragging back to (182, 50) must leave the radius at 30, where snapping would give 32. Today neither wrong result would fail a test of the big circle, whereas the new checks catch both.

The inward direction matters as well: from (182, 50) to (162, 50) the distance is 12, so the radius must be 10. A press at (178, 50), 2 inside the outline, dragged to (150, 90) ends 40 from the centre and must give 42, so the sign of the offset is pinned down too. The small circle must come out unchanged from that drag. I choose points on the axes through the centre so that every distance is a whole number, and the expectations do not depend on how a fractional radius is rounded.

@@ -44,6 +44,18 @@
     EXPECT_EQ(holdAt(doc, {150, 50}, 5, true)->grip, Grip::MovePair);
 }
 
+TEST(Grips, ABigCircleIsResizedOnlyWithinTheToleranceOfItsOutline) {
+    // Radius 30 with a tolerance of 5: the outline is taken up to 5 pixels to either side of it.
+    const Document doc = onePair({10, {50, 50}}, {30, {150, 50}});
+    EXPECT_EQ(holdAt(doc, {182, 50}, 5, false)->grip, Grip::ResizeBig) << "outside, near";
+    EXPECT_EQ(holdAt(doc, {178, 50}, 5, false)->grip, Grip::ResizeBig) << "inside, near";
+    EXPECT_EQ(holdAt(doc, {150, 22}, 5, false)->grip, Grip::ResizeBig) << "inside, at the top";
+    // Point 170 is in the outer half, but 10 inside the outline. Point 188 is 8 outside it.
+    EXPECT_EQ(holdAt(doc, {170, 50}, 5, false)->grip, Grip::MoveBig);
+    EXPECT_FALSE(holdAt(doc, {188, 50}, 5, false));
+    EXPECT_EQ(holdAt(doc, {180, 50}, 5, true)->grip, Grip::MovePair) << "the outline as well";
+}
+
 TEST(Grips, WhereTheCirclesOfAPairOverlapTheBigOneIsTaken) {
     const Document doc = onePair({20, {50, 50}}, {30, {70, 50}});
     // This point is 5 from the small centre and 15 from the big one, so inside both. The next is
@@ -65,6 +77,21 @@
     const lupora moved = dragTo(doc, pair, {150, 90});
     EXPECT_EQ(moved.petitcercle.centre, (TPoint{99, 90})) << "as far as the big centre allows";
     EXPECT_EQ(moved.grandcercle.centre, (TPoint{199, 90}));
+}
+
+TEST(Drags, AResizedOutlineKeepsItsDistanceFromThePointer) {
+    const Document doc = onePair({10, {50, 50}}, {30, {150, 50}});
+    // Pressed 2 outside the outline, so the radius is always 2 less than the pointer's distance
+    // from the centre, and a pointer back where it began changes nothing.
+    const Hold outside = *holdAt(doc, {182, 50}, 5, false);
+    EXPECT_EQ(dragTo(doc, outside, {192, 50}).grandcercle, (cercle{40, {150, 50}}));
+    EXPECT_EQ(dragTo(doc, outside, {162, 50}).grandcercle, (cercle{10, {150, 50}}));
+    EXPECT_EQ(dragTo(doc, outside, {182, 50}).grandcercle, (cercle{30, {150, 50}}));
+    // Pressed 2 inside, so the radius is 2 more than the distance, here 40 straight down.
+    const Hold inside = *holdAt(doc, {178, 50}, 5, false);
+    const lupora resized = dragTo(doc, inside, {150, 90});
+    EXPECT_EQ(resized.grandcercle, (cercle{42, {150, 50}}));
+    EXPECT_EQ(resized.petitcercle, (cercle{10, {50, 50}})) << "the small circle is left alone";
 }
 
 TEST(Drags, ACentreOffThePictureFromAnArchiveMayStayWhereItIs) {
